The about box tests say little about what happens after a close starts. The control-press test deletes the box as soon as its closing timer runs, the Escape test never looks at the box again, and a press on the close picture is not tried. A box that closed with the wrong result, faded wrongly or was never freed could pass these tests.

Please cover closing through to the end: hidden at once, accepted, faded in the documented steps and freed. Also check that a second open box is unaffected. Existing checks must stay.

The card frees itself. Its header promises that it closes on the close picture, on Escape, on a press outside the title link or, for the splash, after 3000 ms. It then fades for about a second and deletes itself, and callers never free it. That makes the time after the close part of the contract, because a box that stays behind is a leak that no caller can repair.

The present tests cover that time unevenly. PressesOnControlsAndCard clicks a control, compares `Timer3->isActive()` and `isVisible()` with the expected `closes` value, and then runs `delete box` in every case. For the card and the legal notice, this destroys the box just when its fade begins. If `Timer3` ran forever and never released the box, these cases would still pass.

EscapeClosesAboutAndSplashEarly has a similar gap. Its lambda sends the key to whichever modal widget is active and keeps no pointer to it. After the modal call returns, the test checks the returned value and that less than 2500 ms have passed, but the box itself is forgotten. It may still be fading when the next round of the loop opens another one.

Where the tests do look further, they do so in different ways. The press just right of the title checks the timer, the `Accepted` result and the release. The press without a title link checks the timer and the release, but not the result. The splash test checks that the box is hidden and later gone, but neither the timer nor the result. The header says every way of closing gives OK, so one set of expectations should fit them all.

I therefore want one helper next to `WaitDestroyed` that takes the `QPointer` and a short name for the case. It asserts that the box still exists, expects it to be hidden, expects `Timer3` to be active and the result to be `QDialog::Accepted`, and then waits for the release. The name goes into each message, because a failure inside a shared helper would otherwise point only at the helper's own line.

I considered a fixture that owns the box and deletes it in its destructor, but that would hide exactly the thing to be tested. The box has to delete itself, and a fixture that cleans up behind it would turn a missing release into a pass. A `QPointer` observes the deletion without causing it, and the existing tests already use one for this purpose.

The helper has to be called before any events are processed after the close, or at least well within the fade. The header gives 20 ms per step and the splash test speaks of 51 steps, so the fade lasts about 1020 ms. A direct call after a handler or after the modal function returns is safe. In the Escape test the elapsed time must be compared before the helper runs, since the wait would otherwise count towards the 2500 ms limit.

For the press table, take the card as an example. Today a click at (3, 3) gives an active `Timer3` and a hidden box, and then the test deletes it. With the new flow the same two comparisons run first, then the result is checked and the test waits until the box is gone. For the description label, `Timer3` stays inactive and the box stays visible as before. The fade level must also still be 255, and the test deletes the box itself because nothing else will.

The close picture belongs in the same table. The header names it first among the ways to close, and `Image3` is an ordinary child widget, so it fits the existing `Case` shape with `closes` set to true. The same click point near its top-left corner should do, since the picture is probably a good deal larger than three pixels.

Presses are only one entry, so a second table should start the closing of a shown box in other ways: an Escape key event, a call to `reject()`, and a press at (5, 300) beside the title. The header describes `reject()` as the place where Escape and the window manager's close arrive, so calling it directly stands in for the latter without depending on a real window manager. The record keeps its title link here, and a recording opener confirms that none of these three ways opens anything.

The fade itself deserves exact numbers. `AlphaBlendValue()` is documented as 255 until closing and then down by 5 per step. A box whose title link is pressed should open the link once and stay at 255. After a press beside the title I stop `Timer3` and call `Timer3Timer()` by hand, which removes the clock from the comparison. The level should then read 250 after step 1, 130 after step 25 and 5 after step 50.

I stop the manual steps at 50 on purpose. What happens when the level would reach zero is the release, and whether the deletion is requested on that step or slightly later is not something the header fixes. Restarting the timer and handing the box to the helper checks the part that matters, namely that the box does go away. The interval stays with the `QTimer` across `stop()` and `start()`, so the remainder runs at its usual pace.

The last case is two boxes at once. A splash can still be fading while an about box opens, so closing one must not touch the other. The fade level and the timer are members, not shared state, so after the first box has gone the second should be visible, at 255 and with an idle `Timer3`. It then closes in the same way, which shows that the first release did not disturb its own closing.

The price is time. Each box that is followed to its release adds roughly a second, so the three closing presses, the three other ways, the two Escape rounds and the two-box case together add about ten seconds to the run. I accept that, because stepping every fade by hand would no longer show that the real timer finishes the job. The 5000 ms limit in the helper matches the waits already used here and leaves ample room on a slow machine.

@@ -63,6 +63,18 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   return !box;
+}
+
+// Checks what closing leaves behind, however it was started: the box is hidden, its result is
+// Accepted and its fade is running. Then waits until the box has released itself. The text in
+// where names the case in the failure messages.
+void ExpectFadesAndReleases(QPointer<TTMyAbout>& box, const char* where) {
+  ASSERT_TRUE(box) << where;
+  EXPECT_FALSE(box->isVisible()) << where;
+  EXPECT_TRUE(box->Timer3->isActive()) << where;
+  EXPECT_EQ(box->result(), QDialog::Accepted) << where;
+  // The fade takes about a second; the limit leaves room for a slow machine.
+  EXPECT_TRUE(WaitDestroyed(box, 5000)) << where;
 }
 
 // Compares red, green and blue within a tolerance and ignores alpha, because gradient pixels
@@ -275,9 +287,7 @@
   // One pixel right of the title box, the press closes: Timer3 starts and the result is Accepted.
   box->Image1MouseDown(QPoint(title.right() + 1, title.center().y()));
   EXPECT_EQ(opened.size(), 2);
-  EXPECT_TRUE(box->Timer3->isActive());  // closing
-  EXPECT_EQ(box->result(), QDialog::Accepted);
-  EXPECT_TRUE(WaitDestroyed(box, 5000));
+  ExpectFadesAndReleases(box, "press right of the title");
 
   // Without a title link every press closes.
   box = new TTMyAbout;
@@ -290,8 +300,7 @@
   EXPECT_NE(box->Image1->cursor().shape(), Qt::PointingHandCursor);
   box->Image1MouseDown(box->TitleRect().center());
   EXPECT_EQ(opened.size(), 2);
-  EXPECT_TRUE(box->Timer3->isActive());
-  EXPECT_TRUE(WaitDestroyed(box, 5000));
+  ExpectFadesAndReleases(box, "press on the title without a link");
 }
 
 TEST(AboutBox, LinkLabelsTurnPurple) {
@@ -392,18 +401,19 @@
   ASSERT_TRUE(seen);
   EXPECT_TRUE(closeHidden);
   // By the time ShowSplash returns the box is hidden, but it is deleted only after its fade.
-  EXPECT_FALSE(seen->isVisible());
   // The fade takes 51 steps of 20 ms, then the box is gone.
-  EXPECT_TRUE(WaitDestroyed(seen, 5000));
+  ExpectFadesAndReleases(seen, "splash timeout");
 }
 
 TEST(AboutBox, EscapeClosesAboutAndSplashEarly) {
   for (bool splash : {false, true}) {
     QElapsedTimer timer;
     timer.start();
+    QPointer<TTMyAbout> seen;
     // The Escape press arrives 150 ms after the modal loop starts.
-    QTimer::singleShot(150, [] {
+    QTimer::singleShot(150, [&seen] {
       if (QWidget* box = QApplication::activeModalWidget()) {
+        seen = qobject_cast<TTMyAbout*>(box);
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(box, &esc);
       }
@@ -414,6 +424,8 @@
     EXPECT_TRUE(result);
     // Both kinds return true, well before the splash's own three seconds run out.
     EXPECT_LT(timer.elapsed(), 2500) << (splash ? "splash" : "about");
+    // Only after the time check, because this waits for the fade.
+    ExpectFadesAndReleases(seen, splash ? "splash" : "about");
   }
 }
 
@@ -433,8 +445,8 @@
   delete box;
 }
 
-// A press on a label does nothing; on the card, or through the disabled
-// legal notice, it closes.
+// A press on a label does nothing; on the card, on the close picture, or through
+// the disabled legal notice, it closes, and the box fades and releases itself.
 TEST(AboutBox, PressesOnControlsAndCard) {
   struct Case {
     const char* where;
@@ -449,6 +461,7 @@
       {"logo", [](TTMyAbout* b) -> QWidget* { return b->Image2; }, false},
       {"legal notice", [](TTMyAbout* b) -> QWidget* { return b->Memo1->viewport(); }, true},
       {"card", [](TTMyAbout* b) -> QWidget* { return b->Image1; }, true},
+      {"close picture", [](TTMyAbout* b) -> QWidget* { return b->Image3; }, true},
   };
   for (const Case& c : cases) {
     QPointer<TTMyAbout> box = new TTMyAbout;
@@ -463,6 +476,94 @@
     // Closing starts Timer3 and hides the box at once.
     EXPECT_EQ(box->Timer3->isActive(), c.closes) << c.where;
     EXPECT_EQ(box->isVisible(), !c.closes) << c.where;
-    delete box;
-  }
-}
+    if (c.closes) {
+      ExpectFadesAndReleases(box, c.where);
+    } else {
+      // Still opaque, and nothing else will free it.
+      EXPECT_EQ(box->AlphaBlendValue(), 255) << c.where;
+      delete box;
+    }
+  }
+}
+
+// However the closing of a shown box is started, it ends alike: hidden at once,
+// accepted, faded and released.
+TEST(AboutBox, WaysOfClosingEndAlike) {
+  struct Case {
+    const char* how;
+    std::function<void(TTMyAbout*)> close;
+  };
+  const std::vector<Case> cases = {
+      {"Escape key",
+       [](TTMyAbout* b) {
+         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(b, &esc);
+       }},
+      // The window manager's close request arrives in reject().
+      {"window manager", [](TTMyAbout* b) { b->reject(); }},
+      // (5, 300) lies on the card, away from the title link.
+      {"press beside the title", [](TTMyAbout* b) { b->Image1MouseDown(QPoint(5, 300)); }},
+  };
+  QStringList opened;
+  OpenerScope scope([&](QWidget*, const QString& t) {
+    opened << t;
+    return true;
+  });
+  for (const Case& c : cases) {
+    QPointer<TTMyAbout> box = new TTMyAbout;
+    box->ApplyAboutInfo(MainWindowInfo());
+    box->show();
+    EXPECT_TRUE(box->isVisible()) << c.how;
+    EXPECT_FALSE(box->Timer3->isActive()) << c.how;
+    c.close(box);
+    ExpectFadesAndReleases(box, c.how);
+  }
+  // None of these ways follows the title link.
+  EXPECT_TRUE(opened.isEmpty());
+}
+
+// The fade level is 255 until the box closes and falls by 5 with each step.
+TEST(AboutBox, FadeStepsDownFromOpaque) {
+  QPointer<TTMyAbout> box = new TTMyAbout;
+  box->ApplyAboutInfo(MainWindowInfo());
+  QStringList opened;
+  OpenerScope scope([&](QWidget*, const QString& t) {
+    opened << t;
+    return true;
+  });
+  box->show();
+  // A press on the title link opens the link and starts no fade.
+  box->Image1MouseDown(box->TitleRect().center());
+  EXPECT_EQ(opened.size(), 1);
+  EXPECT_FALSE(box->Timer3->isActive());
+  EXPECT_EQ(box->AlphaBlendValue(), 255);
+
+  box->Image1MouseDown(QPoint(5, 300));
+  EXPECT_TRUE(box->Timer3->isActive());
+  box->Timer3->stop();  // stepped by hand below
+  for (int step = 1; step <= 50; ++step) {
+    box->Timer3Timer();
+    EXPECT_EQ(box->AlphaBlendValue(), 255 - 5 * step) << step;
+  }
+  // The timer itself finishes the fade and releases the box.
+  box->Timer3->start();
+  ExpectFadesAndReleases(box, "end of the fade");
+}
+
+// A closing box fades and releases only itself; another box stays up and opaque.
+TEST(AboutBox, ClosingLeavesOtherBoxAlone) {
+  QPointer<TTMyAbout> first = new TTMyAbout;
+  QPointer<TTMyAbout> second = new TTMyAbout;
+  for (TTMyAbout* box : {first.data(), second.data()}) {
+    box->ApplyAboutInfo(MainWindowInfo());
+    box->show();
+  }
+  first->Image1MouseDown(QPoint(5, 300));
+  ExpectFadesAndReleases(first, "first box");
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_FALSE(second->Timer3->isActive());
+  EXPECT_EQ(second->AlphaBlendValue(), 255);
+  second->Image1MouseDown(QPoint(5, 300));
+  ExpectFadesAndReleases(second, "second box");
+}
